Folder slots form a linked list whose ends are kept in the root record. The rule for which header field holds a link when there is no neighbouring slot is spelled out separately for linking and for unlinking a slot. State it once, without changing behaviour, so that the two cannot drift apart.

When `createSlot` attaches a new slot, it stores the slot's offset in `last + kSlotNext` if a last slot exists, and otherwise in `kRootFirst`. `deleteFolder` makes the same choice for `previous`, and then the mirrored choice between `next + kSlotPrevious` and `kRootLast`. That gives three four-line branches in which only the destination field differs, while the value stored is the same in both arms. The rule behind them is that offset 0 means "no slot", and that the root record then holds the link. The reader has to work this out from each branch, and a slip in one arm would quietly break the list.

I want to name the field instead of branching around the store. Two small functions beside `SlotIndex` fit this, because they are pure offset arithmetic and need no cache state, so the class declaration stays as it is. `NextLinkOf` returns the field that points forward from a slot, and `PreviousLinkOf` returns the field that points back from a slot. Each of them falls back to the root record for 0. Writing the conditional inline in each `putU32` call would be shorter, but it would still repeat the forward rule in both functions. The block lists have similar ends, but their neighbours are probably updated through reads and writes of the file, so I leave them out.

Take the deletion of a slot whose `previous` is 80 and whose `next` is 0. The present lines store 0 at `80 + kSlotNext` and 80 at `kRootLast`. With the new lines, `NextLinkOf(80)` and `PreviousLinkOf(0)` give those same two fields, and the values stored are the same. If `previous` is 0 and `next` is 128, both forms store 128 at `kRootFirst` and 0 at `128 + kSlotPrevious`. When `createSlot` finds `last` equal to 0, the new slot still goes into `kRootFirst`, and `kRootLast` is set right afterwards as before.

The cases to pin down are removing the first, a middle and the last slot, and then adding a folder again. A reopen afterwards should accept the file without rebuilding it. The existing tests already delete several folders through `deleteFolderEntries` and check the counts, so they exercise these links. Since no stored value or field changes, they should pass as they stand.

@@ -46,6 +46,12 @@
 // Meaningful only for an offset that `isSlotOffset` accepts; for other offsets the division gives
 // a wrong index.
 uint32_t SlotIndex(uint32_t offset) { return (offset - kCacheSlotTable) / kCacheSlotSize; }
+
+// The header field that links forward from `slot`. For 0 (no slot) it is the root record's link to
+// the first slot.
+uint32_t NextLinkOf(uint32_t slot) { return slot ? slot + kSlotNext : kRootFirst; }
+// The field that links back from `slot`; for 0 it is the root record's link to the last slot.
+uint32_t PreviousLinkOf(uint32_t slot) { return slot ? slot + kSlotPrevious : kRootLast; }
 
 }  // namespace
 
@@ -394,10 +400,7 @@
     putU64(slot + kSlotAccess, clock_());
     putU32(slot + kSlotFlags, kSlotInUse);
     putU32(slot + kSlotPrevious, last);
-    if (last)
-      putU32(last + kSlotNext, slot);
-    else
-      putU32(kRootFirst, slot);
+    putU32(NextLinkOf(last), slot);
     putU32(kRootLast, slot);
     return slot;
   }
@@ -430,14 +433,8 @@
     unlinkEntry(slot, u32(slot + kSlotLast));
   }
   const uint32_t previous = slotLink(slot, kSlotPrevious), next = slotLink(slot, kSlotNext);
-  if (previous)
-    putU32(previous + kSlotNext, next);
-  else
-    putU32(kRootFirst, next);
-  if (next)
-    putU32(next + kSlotPrevious, previous);
-  else
-    putU32(kRootLast, previous);
+  putU32(NextLinkOf(previous), next);
+  putU32(PreviousLinkOf(next), previous);
   // Zeroing clears `kSlotInUse`, so `createSlot` may reuse the slot.
   std::fill(header_.begin() + slot, header_.begin() + slot + kCacheSlotSize, 0);
 }
